The simulated motion configuration tests cover how things start, but hardly how they end. The axis is followed step by step only on an upward move. It is never told to stop, and the rack valve is switched on but never off. After disconnect, the only check is that the scope device reports it is no longer acquiring.

Cover the other half: stepping down to a lower target, a stop partway that holds its position, switching the valve off without disturbing another output, and the scope buffer keeping its last block after disconnect. Existing expectations must stay. The tests may take a few seconds longer.

The tests open a simulated configuration and use it as a client would, but they mostly look at beginnings. The axis climbs from 0 to 3000 and is then homed, the valve output is switched on, and sample blocks arrive. What happens when something is reversed, stopped or switched off is largely unchecked, although a client depends on it just as much.

The motion case has the most useful check, because it collects the set of position counter values seen during the move and compares the whole set. With a target of 3000 units and 2048 units a second, the set is 0, 2048 and 3000. That pins down both the whole-second step and the shortened last step. It says nothing about the opposite direction, where a sign mistake in the step or in the limit at the target would show.

For the downward move I start at 3000 and go to position 0.0 at the same velocity of 1.0. After one second the counter should read 3000 minus 2048, which is 952. A further full step would land at minus 1096, so the move has to end at the target, 0. The expected set is therefore 3000, 952 and 0. If the limit were applied only to upward moves, a negative value would appear in the set and the comparison would fail.

I could append the downward move to the existing case, but homing there currently begins with the axis at 3000. That start matters: homing has to bring the counter to 0, and if the axis were already at 0 the final check would prove nothing. So the downward move gets a case of its own, and the homing case keeps its starting point.

Both cases need the same polling loop, including its subtle order: the reached state is asked first and the position is read afterwards, so the last value collected is the one at the target. Copying that loop invites one copy to lose the order. I move it into the fixture as `positionsUntilTarget`, together with the comment that explains it, and both cases compare its result.

One detail changes with that move. A helper that returns a value cannot use the fatal `ASSERT_TRUE` of googletest, because that macro returns from a void function. The helper uses `EXPECT_TRUE` instead, so a move that never arrives within `kLong` still fails the test, but the upward case then continues into homing instead of ending there. In the downward case I compare the first leg with `ASSERT_EQ`, since the way back makes no sense from a wrong starting point.

The stop needs a target far enough away that the axis cannot arrive by accident. At 1 mm a second, a target of 20.0 mm is 40960 units and twenty seconds away. The case waits until the counter is above 0, calls `stopMove`, and expects `isStopped` to be true. Between the last poll and the stop another whole second may pass, so I cannot demand exactly 2048. The stopped value must instead be positive, below 40960 and a multiple of 2048.

Reading the counter once after the stop is not enough. Because the position comes from elapsed whole seconds, an axis that ignored the stop would still show the same value for up to a second. The counter has to be watched across more than one step. I choose 2500 ms, which spans two full steps of the axis, so a motion that continues must show itself within that period.

The same question comes up for the scope buffer: does a reading change within a period? `waitFor` already polls a condition and returns false when the limit passes, so `holdsStill` takes the first reading and negates a wait for a different one. It returns early as soon as the reading changes, and it needs the full 2500 ms only when nothing moves. A bare sleep followed by one comparison would also work, but it would always cost the full time and could miss a value that changed and came back.

In the channel case, the valve is on output 2, so `writeOn(true)` gives the word 4, and that expectation stays. A check for switching off that only expects 0 would also accept an implementation that clears the entire word. So I first set output 5 directly on `rackOut`, which makes the word 36, and then switch the valve off. The expected word is 32. `CSimDigitalOut` keeps the bits outside the written mask, so this follows from how it combines words.

I also ask the channel itself with `isOn`, once while the valve is on and once after it is off. The word shows what reached the device, while `isOn` shows what a client reads back through the channel. For that the channel pointer has to be kept in a local, `valve`, instead of being looked up and used in a single expression.

At the end of the buffered case, `isAcquiring` being false after disconnect is only the device's own statement. What a client notices is whether its buffer is still being overwritten. Comparing samples would work only because they are noisy, whereas the buffer's time stamp is set with every stored block, so I watch the time stamp. At one block every 200 ms, 2500 ms covers more than twelve cycles.

That check could pass for the wrong reason if the time stamp never moved at all. So immediately before disconnecting I expect the opposite, that the stamp does change, which normally takes only a fraction of a second. After disconnecting, the stamp must hold still and the buffer must still contain 200 samples, the block size for 1000 Hz. I make this claim for the scope only, because it is a stand-alone device that is documented to sample until it is disconnected; whether the sampler behaves the same way would have to be checked separately.

The cost is run time. The two additional motion cases and the quiet periods take real seconds, as the opening comment already warns for the axis and homing, so that comment should mention the 2.5 s watch as well. Shortening the watch below one second would make the stop check worthless. Nothing in the simulation or the configuration has to change, because every new expectation rests on how the axis, the output word and the acquisition are already described.

@@ -1,6 +1,7 @@
 // A configuration folder with a simulated axis, multi-I/O devices and
 // buffered inputs, opened and connected as a client would. The axis moves in
-// whole wall-clock seconds and homing waits 2 s, so this takes real seconds.
+// whole wall-clock seconds, homing waits 2 s and what was stopped is watched
+// for 2.5 s, so this takes real seconds.
 #include "orlix/core/BremaEnvironmentConfigurator.h"
 #include "orlix/core/Environment.h"
 #include "orlix/device/RegisterDevicePlugin.h"
@@ -26,6 +27,8 @@
 using OrxTest::waitFor;
 
 const std::chrono::milliseconds kLong(15000);
+// More than two steps of the axis and more than twelve sample blocks.
+const std::chrono::milliseconds kStill(2500);
 
 template <class T> T* lookup(const std::string& name)
 {
@@ -45,6 +48,13 @@
     return copy;
 }
 
+// Whether what read returns stays the same for as long as kStill.
+template <class Read> bool holdsStill(Read read)
+{
+    const auto first = read();
+    return !waitFor([&] { return read() != first; }, kStill);
+}
+
 class SimMotionConfiguration : public ::testing::Test
 {
 protected:
@@ -60,6 +70,22 @@
     }
     void TearDown() override { CEnvironment::getInstance()->shutdown(); }
 
+    // Follows a started move to its target; the positions seen on the way.
+    std::set<int> positionsUntilTarget()
+    {
+        std::set<int> seen;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                // Asked first, so that the last position seen is the one the
+                // axis stands at once it has reached its target.
+                const bool reached = axis->isTargetPosReached();
+                seen.insert(axis->readDevicePositionCounter());
+                return reached;
+            },
+            kLong));
+        return seen;
+    }
+
     Orx::CSimAxis* axis = nullptr;
 };
 
@@ -68,22 +94,38 @@
     // 2048 units per revolution, 1000 velocity units per rpm, 1 mm a
     // revolution: 1 mm/s is 60 rpm, 2048 units a second.
     axis->moveToPos(3000.0 / 2048.0, 1.0);
-    std::set<int> seen;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Asked first, so that the last position seen is the one the
-            // axis stands at once it has reached its target.
-            const bool reached = axis->isTargetPosReached();
-            seen.insert(axis->readDevicePositionCounter());
-            return reached;
-        },
-        kLong));
-    EXPECT_EQ((std::set<int>{0, 2048, 3000}), seen);
+    EXPECT_EQ((std::set<int>{0, 2048, 3000}), positionsUntilTarget());
 
     axis->homingInterface()->findHome();
     EXPECT_FALSE(axis->homingInterface()->isHomingAttained());
     ASSERT_TRUE(waitFor([&] { return axis->homingInterface()->isHomingAttained(); }, kLong));
     EXPECT_EQ(0, axis->readDevicePositionCounter());
+}
+
+TEST_F(SimMotionConfiguration, TheAxisStepsDownToALowerTarget)
+{
+    axis->moveToPos(3000.0 / 2048.0, 1.0);
+    ASSERT_EQ((std::set<int>{0, 2048, 3000}), positionsUntilTarget());
+
+    // The second step down would pass the target and ends on it instead.
+    axis->moveToPos(0.0, 1.0);
+    EXPECT_EQ((std::set<int>{3000, 952, 0}), positionsUntilTarget());
+    EXPECT_TRUE(axis->isStopped());
+}
+
+TEST_F(SimMotionConfiguration, AStoppedAxisHoldsTheStepItHadReached)
+{
+    axis->moveToPos(20.0, 1.0);
+    EXPECT_FALSE(axis->isStopped());
+    ASSERT_TRUE(waitFor([&] { return axis->readDevicePositionCounter() > 0; }, kLong));
+
+    axis->stopMove();
+    EXPECT_TRUE(axis->isStopped());
+    const int stoppedAt = axis->readDevicePositionCounter();
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 20 * 2048);
+    EXPECT_EQ(0, stoppedAt % 2048);
+    EXPECT_TRUE(holdsStill([&] { return axis->readDevicePositionCounter(); }));
 }
 
 TEST_F(SimMotionConfiguration, ChannelsReachTheAxisAndMultiIoObjects)
@@ -93,10 +135,17 @@
     EXPECT_GE(force, 1.5 - 5.0);
     EXPECT_LE(force, 1.5 + 4.9);
 
-    lookup<Orx::CDigitalOutChannel>("RackValve")->writeOn(true);
+    auto* valve = lookup<Orx::CDigitalOutChannel>("RackValve");
+    valve->writeOn(true);
     auto* rackOut = dynamic_cast<Orx::CSimDigitalOut*>(lookup<Orx::IDigitalOutInterface>("RackDO"));
     ASSERT_NE(nullptr, rackOut);
     EXPECT_EQ(1u << 2, rackOut->outputStates());
+    EXPECT_TRUE(valve->isOn());
+    // Switching the valve off clears its own bit and leaves another one set.
+    rackOut->writeOutputs(1u << 5, 1u << 5);
+    valve->writeOn(false);
+    EXPECT_EQ(1u << 5, rackOut->outputStates());
+    EXPECT_FALSE(valve->isOn());
     EXPECT_NO_THROW(lookup<Orx::CAnalogInChannel>("RackLevel")->readInput());
 }
 
@@ -121,8 +170,13 @@
     scopeDevice->setSampleRate_Hz(1000.0);
     ASSERT_TRUE(waitFor([&] { return heldBlock(scope).size() == 200u; }, kLong));
 
+    // Every stored block brings a new time stamp, until the disconnect.
+    const auto lastStamp = [&] { return scope->sampleBuffer()->timeStamp(); };
+    EXPECT_FALSE(holdsStill(lastStamp));
     CEnvironment::getInstance()->disconnect();
     EXPECT_FALSE(scopeDevice->isAcquiring());
+    EXPECT_TRUE(holdsStill(lastStamp));
+    EXPECT_EQ(200u, heldBlock(scope).size());
 }
 
 } // namespace
